When a memory write to the meter fails partway, the message says only that the memory from the start address on may be partly written. Please have it also say which addresses were written, which are uncertain and which were not reached, so the user knows the meter's state.

When a chunk fails, the exception names the chunk's address and the start of the whole write, then says that the memory from the start on may be partly written. That is true but vague, because the code knows more at that point. Chunks go out in order, and `done` only advances after a chunk succeeds, so everything below `chunk.address` has been accepted by the meter. Everything past the end of the failing chunk has not been sent. Only the failing chunk itself is in doubt, since the meter may have acted on the request before the connection was lost.

I want the message to describe those three ranges. Reporting only `done` and `length` would be shorter, but the user would have to convert byte counts into addresses, and the uncertain chunk would be lumped in with the untouched rest. A small helper beside `hex` can build the text from the start, the length and the failed chunk. The existing sentence, including the advice to run the restore again, stays as it is, and the ranges follow it in parentheses. Anything that looks for the present wording in the message still finds it.

Take 120 bytes written at address 0 with `kEepromChunk` at 50, where the second chunk fails. Today the message ends with "run the restore again". With the ranges, it goes on with "(0x0000 to 0x0031 written, 0x0032 to 0x0063 unknown, 0x0064 to 0x0077 not written)". If 30 bytes at 0x0100 fail, there is a single chunk, and the addition is just "(0x0100 to 0x011D unknown)".

The edge cases are therefore the first and the last chunk: the written range must be left out when nothing precedes the failure, and the unwritten range when nothing follows it. The ends are inclusive, so each needs a minus one, and a one-byte chunk shows the same address twice. A test should pin down a failure in the first, a middle and the last chunk. The exit code and the progress calls do not change.

@@ -22,6 +22,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
     return text;
+}
+
+// What the memory holds after the write of `failed` went wrong, with inclusive addresses: the chunks
+// before it are written, its own bytes may be old or new, and those after it were never sent.
+std::string writeState(int start, int length, const Chunk& failed) {
+    const int end = start + length;
+    const int next = failed.address + failed.count;
+    std::string state;
+    if (failed.address > start) state = hex(start) + " to " + hex(failed.address - 1) + " written, ";
+    state += hex(failed.address) + " to " + hex(next - 1) + " unknown";
+    if (next < end) state += ", " + hex(next) + " to " + hex(end - 1) + " not written";
+    return state;
 }
 
 }  // namespace
@@ -158,7 +170,8 @@
             throw Failure(kExitMeterError,
                           "writing the memory at " + hex(chunk.address) +
                               " failed: the connection to the meter was lost. The memory from " + hex(start) +
-                              " on may now be partly written: reconnect the meter and run the restore again");
+                              " on may now be partly written: reconnect the meter and run the restore again (" +
+                              writeState(start, length, chunk) + ")");
         }
         done += chunk.count;
         if (progress) progress(done, length);
